The tests check DOS search patterns by matching them against names, so a mistake in a pattern's directory form can go unnoticed when the matching makes the same mistake. Pin down that form itself: upper case, blank padding, expansion of '*' and cutting of overlong parts.

The existing pattern check reports its failures as a pattern "against" a name, so what it observes is whether a pair matches. The value that `fcb_pattern` returns is an `fcb_name`: eleven characters, 8 for the name and 3 for the extension, upper case and blank-padded. The header promises that layout, but a match result shows it only indirectly. If both the pattern and the name were padded with zero bytes instead of blanks, they would probably still agree with each other, and the match would still succeed.

I want to compare the eleven characters directly, next to the matching test. Adding more pattern and name pairs would leave the same gap, because every pair still goes through `matches_pattern`. The `chars` array has exactly eleven elements and no terminating zero, so `EXPECT_STREQ` would read past its end. Building a `std::string` from the array and its size is safe and makes padding differences readable in a failure, and it needs `<string>` to be included.

The cases should cover each rule in the header. `driver.add` has to become `DRIVER  ADD`, which shows upper case and two blanks of padding in the name part. `DRIVER` alone has to end in five blanks, two for the name and three for the extension. `*` has to give eight question marks and three blanks, while `*.*` gives eleven question marks; that difference is why `*` alone matches only names without an extension. `A*B.C*D` has to give `A???????C??`, so the characters after '*' are dropped in both parts, and `X.A?` keeps its own '?' followed by one blank.

Overlong patterns deserve a case as well. For `LONGDRIVER.ADVX` the new check expects `LONGDRIVADV`: the name part is cut to 8 characters and the extension to 3, with nothing spilling from one part into the other. I leave out the empty pattern and a pattern ending in a dot, because the header does not spell out their result. All the expected values follow from the documented rules, so `fcb_pattern` itself should not have to change.

@@ -3,6 +3,7 @@
 #include "dos_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,25 @@
         << c.pattern << " against " << c.name;
 }
 
+TEST(DosNames, PatternsTakeDirectoryForm) {
+  const struct {
+    const char* pattern;
+    const char* chars;  // 8 name and 3 extension characters
+  } cases[] = {
+      {"driver.add", "DRIVER  ADD"},  // upper case, blank-padded
+      {"DRIVER", "DRIVER     "},
+      {"*", "????????   "},  // the extension stays blank
+      {"*.*", "???????????"},
+      {"A*B.C*D", "A???????C??"},  // what follows '*' in its part is dropped
+      {"X.A?", "X       A? "},
+      {"LONGDRIVER.ADVX", "LONGDRIVADV"},  // each part is cut to its length
+  };
+  for (const auto& c : cases) {
+    const fcb_name form = fcb_pattern(c.pattern);
+    EXPECT_EQ(std::string(form.chars, sizeof form.chars), c.chars) << c.pattern;
+  }
+}
+
 TEST(DosNames, CaseRulesAreAsciiOnly) {
   EXPECT_TRUE(equal_ignoring_case("Driver.Add", "DRIVER.ADD"));
   EXPECT_FALSE(equal_ignoring_case("DRIVER.AD", "DRIVER.ADD"));
